Window and taskbar icons are always square, but the images built into the program need not be. Today a wide or tall image asked for as an icon is stretched until it fills the square, so it comes out visibly distorted. An icon should show the image in its own proportions, as large as the square allows and centred, with the leftover area transparent. That transparency must also hold for code that goes by the icon's mask, whose contents nothing defines at present. Icons of square images must keep their present pixels, and bitmaps must not change.

Image::icon takes one number, clamps it to at least 1 as `s`, and asks `impl_->scaled` for a source of `s` by `s` pixels. The width and height of the stored image play no part in that request. For a square image this is harmless, because both sides shrink by the same factor. For any other image the two factors differ, and the picture is squeezed along its longer side.

The background image of the program is a handy example, since its size is 305 by 415. If it is asked for as an icon of 32, the width is multiplied by 32/305 and the height by 32/415. The result is about 36 percent too wide for its height. The call succeeds and returns a valid icon, so nothing tells the caller that the picture is wrong.

The cause is that the size of the picture and the size of the DIB are the same thing in this code. `dibFrom` receives a single `w` and `h`, creates the section with them, and passes `w * 4` and `w * h * 4` to `CopyPixels`. There is no way to say that the picture covers only a part of the DIB. An icon with correct proportions needs exactly that distinction, because Windows wants a square of `s` by `s` while the picture may be narrower or lower.

I therefore introduce a small `Placement`, which holds the offset and the size of the picture inside the canvas. A function `centredIn` computes it from the square's size and the image's width and height. The longer side always fills the square and the shorter one follows in proportion, rounded to the nearest pixel. The product is computed in 64 bits, so a large image combined with a large size cannot wrap.

For the 305 by 415 image at 32, the longer side is 415. The height becomes 32 and the width becomes (305 * 32 + 207) / 415, which is 24 in integer division. The 8 spare columns are split evenly, so the picture starts at column 4 and row 0. When the number of spare pixels is odd, the extra one falls on the right or at the bottom, which is unavoidable on a pixel grid.

A very thin image needs one more rule. An image of 200 by 2 at size 16 gives (2 * 16 + 100) / 200 for the height, which is 0, and a scaler cannot be expected to accept a height of zero. I raise each side to at least 1, so this picture becomes 16 by 1 and lies in row 7. Since `s` itself is never below 1, the raised side still fits the square and the subtraction for the offset cannot go below zero.

I considered composing the icon with WIC instead, by creating an empty square `IWICBitmap`, locking it and copying the scaled pixels into it. That adds a second buffer and several calls that can fail, only to copy everything again into the DIB. `CopyPixels` already takes a stride and a start address, so it can write straight into the middle of a larger buffer. Passing the stride of the canvas and an address moved by the offset is enough.

The buffer size passed along has to shrink by the same offset, or WIC would be told that it may write past the end of the section. In the 32 pixel example the stride is 128 bytes, the whole DIB has 4096 bytes and the offset is 16, so 4080 bytes are left. The picture needs 31 full strides plus 96 bytes for its last row, which is 4064. It fits, and the same holds for any placement that lies inside the canvas.

The area around the picture must be transparent, which for straight alpha means bytes of zero. A new DIB section is zeroed in practice, but I prefer not to let visible transparency depend on that, so `dibFrom` clears the bits before the copy. `Image::bitmap` also goes through this function, and there the picture covers the whole canvas, so every cleared byte is overwritten. The extra work is a single pass over a small buffer, and I do not think it deserves a separate branch.

The mask needs attention too. It is created by `CreateBitmap` with a null pointer for the bits, and such a bitmap has undefined contents. Drawing code that uses the alpha channel ignores the mask, which is why this goes unnoticed. Code that draws by the mask alone would have no reliable record of where the picture ends, and the new empty margins make that matter more. I therefore build the mask from the alpha of the finished colour DIB and set a bit wherever the alpha is 0.

Reading the alpha is simple, because `GetObjectW` returns the address of a DIB section's pixels and the rows are stored from the top down without padding. The rows of the mask are different, since `CreateBitmap` expects each one padded to 16 bits. At size 24 a row therefore takes 4 bytes although 3 would hold the pixels. If the 305 by 415 picture is fully opaque, each mask row at size 32 is F0 00 00 0F in hexadecimal, which marks the four columns on either side.

A failure while the mask is being made should not bring in a new kind of error. `icon` already answers with an empty icon when `CreateIconIndirect` fails, so `maskOf` returns an empty bitmap if the pixels cannot be read. `CreateIconIndirect` then receives no mask and fails, and the caller gets the empty icon described by the existing comment. The scaling and copying steps keep reporting through `check` as they do now.

Existing callers keep what they have. The program asks for its window icons with the system's icon metrics, and the update icon is 90 by 90. At size 32 the placement for that image is offset 0, 0 with a size of 32 by 32, so the request to `scaled`, the stride, the buffer size and the start address all equal the present ones. Only the mask differs, because its contents become defined. `Image::bitmap` passes a placement at 0, 0 with the full size and still stretches to whatever width and height it is given, which is right for a caller that names both.

A test can pin this down through the public interface. It can load the background image, ask for an icon of 32, read the bitmaps back with `GetIconInfo`, and check that columns 0 to 3 and 28 to 31 have alpha 0 and a set mask bit. The colour bitmap must still be 32 by 32. A second check on the update icon should confirm that a square image still reaches the full width of the square, and the existing check that its icon of 32 is valid should continue to hold.

@@ -2,8 +2,9 @@
  * Decodes a PNG resource through WIC once and makes GDI bitmaps and icons of any size from the
  * kept pixels. fromResource fills an Impl with the factory, the pixels and their size; bitmap and
  * icon then both go through Impl::scaled, which builds the WIC chain, and dibFrom, which pulls the
- * chain's pixels into a DIB. A failed WIC call becomes an IOException by way of check. drawBitmap
- * stands apart and blends a finished bitmap onto a DC.
+ * chain's pixels into a DIB. bitmap stretches the image to the size asked for, while icon keeps its
+ * proportions and centres it in a transparent square. A failed WIC call becomes an IOException by
+ * way of check. drawBitmap stands apart and blends a finished bitmap onto a DC.
  */
 #include "atualizador/views/Images.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <algorithm>
+#include <vector>
 
 #include "atualizador/exceptions/IOException.h"
 #include "atualizador/util/Resources.h"
@@ -121,9 +123,29 @@
 
 namespace {
 
-// Expects a source of exactly w x h with 32-bit pixels, because the buffer size is worked out from
-// that alone.
-ScopedBitmap dibFrom(IWICBitmapSource* source, UINT w, UINT h, const std::wstring& name) {
+// Where a picture lies inside a canvas: its top left corner and its size, in pixels.
+struct Placement {
+    UINT x, y, w, h;
+};
+
+// Fits a picture of width x height into a square without changing its proportions. The longer side
+// fills the square and the shorter one is centred: 305 x 415 in a square of 32 becomes 24 x 32,
+// starting at column 4. An odd spare pixel goes to the right or to the bottom.
+Placement centredIn(UINT size, UINT width, UINT height) {
+    const UINT longest = std::max(width, height);
+    // Rounded to the nearest pixel, but never to 0: a very thin picture keeps one row or column.
+    const auto side = [&](UINT length) {
+        const auto rounded = (static_cast<unsigned long long>(length) * size + longest / 2) / longest;
+        return std::max(1u, static_cast<UINT>(rounded));
+    };
+    const UINT w = side(width), h = side(height);
+    return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+// Makes a DIB of w x h with the source at `place` and zeros, which are transparent, around it.
+// Expects a source of exactly place.w x place.h with 32-bit pixels, and a place inside the DIB,
+// because the buffer size is worked out from those alone.
+ScopedBitmap dibFrom(IWICBitmapSource* source, const Placement& place, UINT w, UINT h, const std::wstring& name) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -134,10 +156,35 @@
     void* bits = nullptr;
     ScopedBitmap dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib) throw exceptions::IOException("sem memória para a imagem " + util::narrow(name));
-    // Rows of 32-bit pixels need no padding, so the stride is w * 4: a 20 x 10 image has 80 bytes
-    // a row and 800 in all. The null rectangle means the whole source.
-    check(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)), "cópia da imagem", name);
+    // Rows of 32-bit pixels need no padding, so the stride is w * 4: a 20 x 10 DIB has 80 bytes
+    // a row and 800 in all.
+    const UINT stride = w * 4;
+    const UINT bytes = stride * h;
+    BYTE* canvas = static_cast<BYTE*>(bits);
+    std::fill_n(canvas, bytes, BYTE{0});
+    // The copy starts at the corner of `place` and steps by the stride of the whole DIB, so the
+    // buffer that is left is shorter by the offset. The null rectangle means the whole source.
+    const UINT offset = place.y * stride + place.x * 4;
+    check(source->CopyPixels(nullptr, stride, bytes - offset, canvas + offset), "cópia da imagem", name);
     return dib;
+}
+
+// The one-bit mask of an icon whose colours are a size x size DIB made by dibFrom: a set bit marks
+// a fully transparent pixel. It is empty when the pixels cannot be read.
+ScopedBitmap maskOf(HBITMAP color, UINT size) {
+    BITMAP bm{};
+    if (!::GetObjectW(color, sizeof(bm), &bm) || !bm.bmBits) return ScopedBitmap();
+    const BYTE* alpha = static_cast<const BYTE*>(bm.bmBits) + 3;  // the last byte of each BGRA pixel
+    // CreateBitmap expects rows padded to 16 bits: 24 pixels take 4 bytes, not 3.
+    const size_t stride = (static_cast<size_t>(size) + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * size, BYTE{0});
+    for (size_t y = 0; y < size; ++y) {
+        for (size_t x = 0; x < size; ++x, alpha += 4) {
+            // The leftmost pixel is the highest bit of its byte.
+            if (*alpha == 0) bits[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    return ScopedBitmap(::CreateBitmap(static_cast<int>(size), static_cast<int>(size), 1, 1, bits.data()));
 }
 
 }  // namespace
@@ -146,15 +193,18 @@
     // A size of zero or less becomes 1, so a control without a size yet still gets a valid bitmap.
     UINT uw = static_cast<UINT>(std::max(1, w)), uh = static_cast<UINT>(std::max(1, h));
     auto source = impl_->scaled(uw, uh, GUID_WICPixelFormat32bppPBGRA, L"");
-    return dibFrom(source.Get(), uw, uh, L"");
+    return dibFrom(source.Get(), Placement{0, 0, uw, uh}, uw, uh, L"");
 }
 
 ScopedIcon Image::icon(int size) const {
     UINT s = static_cast<UINT>(std::max(1, size));
+    // An icon is square but the image need not be, so only the part at `place` is covered.
+    const Placement place = centredIn(s, impl_->width, impl_->height);
     // Icons take straight (not premultiplied) alpha.
-    auto source = impl_->scaled(s, s, GUID_WICPixelFormat32bppBGRA, L"");
-    ScopedBitmap color = dibFrom(source.Get(), s, s, L"");
-    ScopedBitmap mask(::CreateBitmap(static_cast<int>(s), static_cast<int>(s), 1, 1, nullptr));
+    auto source = impl_->scaled(place.w, place.h, GUID_WICPixelFormat32bppBGRA, L"");
+    ScopedBitmap color = dibFrom(source.Get(), place, s, s, L"");
+    // Drawing by alpha ignores the mask; it serves code that draws by the mask alone.
+    ScopedBitmap mask = maskOf(color.get(), s);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = color.get();
